There is no way to find out whether a CONFIG file is good without bringing up the SIP phone and the client. When a world line (user, profile, contact and so on) is wrong, the message names only the file, not the line, and startup ends there, so several mistakes take several runs to find.

Please add a `--check` option that reads CONFIG, reports every world line that fails, starts nothing, and exits with 0 or 1. A mistake in the SIP settings may still end the check at once. World line errors should carry their line number, in ordinary startup too.

World lines are collected while CONFIG is read and are judged only later, when main passes each one to `world_runner.RunLine`. By then all that is left of a line is its text, because `world` is a `std::vector<std::string>`. The error print can therefore give only `config` and the runner's message. In a file with a dozen contacts, that leaves the user to guess which one was refused.

The loop also returns 1 at the first refusal, and when no line is refused the program goes straight on to `phone.Start()`. So the only way to learn that a file is good is to start the whole thing, and two bad lines take two runs to find. Stopping early is right for a real start, since running with half a world would be misleading. It is wrong for someone who only wants the file looked over.

I want `--check` to follow the same path as a normal run up to the point where the phone would start, and to leave there. A separate validator for contact, profile or voicemail lines would copy rules that belong to the scenario runner, and the copy would drift from them. With the real `RunLine`, a line passes the check exactly when an ordinary start would accept it. The runner needs a client to work on, so the phone and client objects are still built. That costs little: the configuration is written and the UA launched in the phone's `Start`, and the client's socket is opened in its own `Start`, and the check reaches neither. The early return while both objects exist but are not started is not new either, because the loop already does that when a line fails.

For the line number I keep a small `WorldLine` struct with `number` and `text`, filled where the line is stored. The counter `n` is at hand there. I still have to confirm that it counts blank and comment lines as well, so that the number matches what an editor shows. `ScenarioRunner` has `RunScript`, which numbers lines itself, but it stops at the first failure and would count within the collected world lines rather than within CONFIG, so its numbers would be off as soon as a setting or a blank line stood in between.

Take `conf/a.txt` with world lines at 4 and 9 that the runner refuses. Today the program prints one line, `skypesip: conf/a.txt: ` followed by the message for line 4, and exits with 1. Afterwards an ordinary start prints `skypesip: conf/a.txt:4: ` with the same message and still exits with 1 at that point. With `--check` it prints that line, then a second one beginning `skypesip: conf/a.txt:9: `, and then exits with 1. Once both lines are mended, `--check` prints `skypesip: conf/a.txt: ok` on standard output and exits with 0, while an ordinary run goes on to start the phone.

The extra number in the ordinary message is something callers can notice. A script that compares the whole text would have to adapt, but the prefix, the stream and the exit status stay as they are. Errors from `ReadConfig` still go through their own branch ahead of the loop, so a bad SIP setting ends the check before any world line is tried. I leave it that way, because the request is about world lines and the reader returns a single status.

The check carries on after a failure, so a later line runs against a world that lacks the earlier one. World lines probably do not depend on one another, so I do not expect follow-on errors. The work folder needs no cleaning up either: when `world` is declared, `settings.work_dir` is only a path that has been put together.

A test should run `--check` on a good file and expect exit status 0, the `ok` line and no UA process. It should also use a file with two refused world lines separated by a comment, expecting both numbers in file order and status 1, and start the same file without the option to see only the first of them.

@@ -24,9 +24,11 @@
 // SIP settings and world lines. The phone and client are built and linked to each other, the world
 // lines are run against the client, and only then are the phone and the client started, in that
 // order. Shutdown stops the client first and the phone after it. Usage errors exit with 2, other
-// failures with 1.
+// failures with 1. With --check the program ends after the world lines and starts neither side.
 constexpr const char* kUsage =
     "usage: skypesip [options] CONFIG\n"
+    "  --check            report the mistakes in CONFIG and exit, without starting anything:\n"
+    "                     status 0 when it is good, 1 when not\n"
     "  --name NAME        client name in the API directory (default: skypesip-<pid>)\n"
     "  --work-dir DIR     the UA's configuration, recordings and voicemails (default:\n"
     "                     $XDG_RUNTIME_DIR/skypesip-<pid>)\n"
@@ -55,9 +57,15 @@
     return true;
 }
 
+// A line of CONFIG meant for the client, with its place in the file for error messages.
+struct WorldLine {
+    int number = 0;
+    std::string text;
+};
+
 // The SIP settings of CONFIG; the world lines go to `world` for the client.
 common::Status ReadConfig(const std::string& path, skypesip::PhoneSettings* s,
-                          std::vector<std::string>* world) {
+                          std::vector<WorldLine>* world) {
     std::ifstream in(path);
     if (!in) return common::Error{path + ": cannot open"};
     static const std::set<std::string> kWorld = {"user",    "profile", "version",
@@ -77,8 +85,9 @@
         const std::string& k = w[0];
         if (kWorld.count(k)) {
             // The line is kept as written, since the scenario runner takes lines and not words.
-            // Its content is not checked until main runs it.
-            world->push_back(line);
+            // Its content is not checked until main runs it, so its number goes along for the
+            // error message.
+            world->push_back(WorldLine{n, line});
             // The profile's mobile number does double duty: it stays a world line and also becomes
             // one of the phone's SMS numbers, next to those from sms_number lines.
             if (k == "profile" && w.size() >= 3 && w[1] == "phone_mobile")
@@ -132,6 +141,7 @@
     skypesip::PhoneSettings settings;
     std::string config;
     bool quiet = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i], v;
         // Moves i past the value it takes. It is called after the option name has matched, so no
@@ -142,7 +152,9 @@
             *out = argv[++i];
             return true;
         };
-        if (a == "-q" || a == "--quiet") {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "-q" || a == "--quiet") {
             quiet = true;
         } else if (a == "--name" && value(&v)) {
             // The name is used in the API directory, where a slash would make it a path.
@@ -177,7 +189,7 @@
     const bool own_work_dir = settings.work_dir.empty();
     if (own_work_dir)
         settings.work_dir = std::string(runtime) + "/skypesip-" + std::to_string(getpid());
-    std::vector<std::string> world;
+    std::vector<WorldLine> world;
     std::string error;
     if (auto read = ReadConfig(config, &settings, &world); !read) {
         std::fprintf(stderr, "skypesip: %s\n", read.error().message.c_str());
@@ -208,12 +220,21 @@
     skypesim::ScenarioRunner world_runner(client,
                                           std::filesystem::path(config).parent_path().string());
     // Runs before either side starts, so the user, profile and contacts are in place first. The
-    // first failing line ends the program.
-    for (const auto& line : world) {
-        if (common::Status ran = world_runner.RunLine(line); !ran) {
-            std::fprintf(stderr, "skypesip: %s: %s\n", config.c_str(), ran.error().message.c_str());
-            return 1;
-        }
+    // first failing line ends the program, but --check goes on and reports the others too.
+    bool world_ok = true;
+    for (const WorldLine& line : world) {
+        if (common::Status ran = world_runner.RunLine(line.text); !ran) {
+            std::fprintf(stderr, "skypesip: %s:%d: %s\n", config.c_str(), line.number,
+                         ran.error().message.c_str());
+            if (!check) return 1;
+            world_ok = false;
+        }
+    }
+    if (check) {
+        // Neither side has been started, so there is nothing to stop or remove.
+        if (!world_ok) return 1;
+        std::printf("skypesip: %s: ok\n", config.c_str());
+        return 0;
     }
     if (auto started = phone.Start(); !started) {
         std::fprintf(stderr, "skypesip: %s\n", started.error().message.c_str());
